The voice catalogue format requires Name, Gender, Language and Voice on each entry and allows an optional HanVoice, but the tests only check a replacement file whose voice has no Voice. A reader that stopped insisting on the other three, or that dropped HanVoice from a user's own file, would pass unnoticed. Please extend the catalogue tests to cover all four required attributes and the optional one, both for a file in the program folder and for VoiceCatalogue::parse called directly. Entry order should be checked there too, since stored voice settings are indexes into the list.

The catalogue format has a clear contract: a JSON object with a "voices" list, in which each entry holds text attributes and must have "Name", "Gender", "Language" and "Voice". "HanVoice" is the one optional attribute the token class describes, and it names the engine voice that speaks runs of Han characters. The replacement-file test checks only a corner of this contract. Its broken cases are truncated JSON, an empty voice list, and one voice that lacks "Voice".

That leaves three required attributes unguarded. SpObjectToken::GetAttribute returns an empty text for an attribute the token does not have, so a missing value does not announce itself later. If the reader stopped rejecting an entry without "Name", the voice list would simply show a label that begins with the parenthesised gender. The refusal has to happen when the catalogue is read, so that is where the tests should pin it.

Take the file {"voices":[{"Gender":"Male","Language":"409","Voice":"en"}]} as an example. The present cases contain nothing like it, so a load that accepted it would go unnoticed. With the new case, load must return as many voices as builtIn, and the error must contain both "voices.json" and "内置语音列表". A reader that wrongly accepted the file would return one voice. The built-in list has at least five, because the default indexes 3 and 4 must exist in it, so the count check would fail.

HanVoice has the opposite problem, because losing it is not an error at all. The two voices in the present replacement file have no HanVoice, and the checks on them read only Language and Name. I give voice B the value "cmn-latn-pinyin" and leave voice A without one. After loading, item 1 must return exactly "cmn-latn-pinyin" and item 0 must return an empty text. The second check matters because it shows that the value stays with its own entry.

I also want the same contract checked on VoiceCatalogue::parse directly. The load test sees a refusal only as a fallback plus a message, whereas parse promises a SpeechError. Going through the file for every combination would also mean a folder write each time, and a failure could then come from either the file handling or the format check. Testing parse on bytes in memory separates the two, while the cases in the load test still prove that the refusal reaches the user.

For the parse tests I build the JSON from Qt's own JSON classes rather than from more raw strings. The tests need one complete entry and then the same entry with a single attribute removed, and removing a key from a QJsonObject expresses that exactly. With hand-written strings, a typing slip could make the JSON itself invalid, and the expected exception would then be thrown for the wrong reason. In the load test I keep raw strings, because the existing cases there are written that way and three short literals are easy to read. The JSON classes belong to QtCore, which the file already uses through QDir and QFile, so only three includes are needed and the build probably needs no change.

Each parse refusal is checked in two positions: the incomplete entry alone, and the incomplete entry after a complete one. A check that looked only at the first voice would pass the first form and fail the second. Before the loop, I assert that the complete entry parses without throwing. Without that assertion, a mistake in the shared entry would make every expected exception appear while proving nothing about the missing attribute.

The accepting test parses two entries, "Plain" without HanVoice and then "Both" with it. Stored voice settings are indexes into the list, so order is part of the contract. I chose these names so that alphabetical sorting would swap them and fail the test. For "Both" I compare every key of the source object with the attribute returned by the token, so none of its five values can be lost or altered without a failure.

The same test passes the parsed tokens to BuildVoiceNames. Both entries are Female with Language "804;409", so the expected names are "Plain（女） 中文 " and "Both（女） 中文 ", including the trailing space. This follows from the documented rule that "804" anywhere in the language gives 中文. It also ties the catalogue's order to the order of the names the user chooses from.

The built-in list should meet the same rule as a user's file. The loop over its voices currently checks that Gender is "Female" or "Male", which says nothing about the other three attributes. I add a check that each required attribute is non-empty, with the index and the attribute name in the failure output. I do not state which built-in voices have a HanVoice beyond what is already checked, because the format leaves that open.

There are some cases I deliberately leave out. The contract calls the attributes text, but it does not spell out what happens to a numeric value or to an unknown extra key, and a test should not settle that by guesswork. I also do not expect a particular message from parse, because only the exception type is promised. The load test's two substring checks remain the only statement about wording.

The existing checks all stay, and the program itself does not change. The comment above the broken cases must now say that each of the four required attributes is left out in turn, since naming only the Voice key would no longer be accurate. The comment at the top of the file should likewise mention that the required attributes and HanVoice are tested both on the file and through parse.

@@ -2,7 +2,8 @@
  * Tests the built-in voice catalogue and the loading of a replacement catalogue from voices.json
  * in the program folder. A broken file falls back to the built-in list and is reported. The
  * helpers that turn voice tokens into display names and choose a stored voice index are tested
- * too. The file tests run in a TempAppPath folder.
+ * too. The file tests run in a TempAppPath folder. The attributes a catalogue entry must have, and
+ * the optional HanVoice, are tested both on the file and through VoiceCatalogue::parse.
  */
 #include "platform/speech/SpeechError.h"
 #include "tests/support/TempAppPath.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,35 @@
 SpObjectToken token(const QString& name, const QString& gender, const QString& language)
 {
     return SpObjectToken({ { QStringLiteral("Name"), name }, { QStringLiteral("Gender"), gender }, { QStringLiteral("Language"), language } });
+}
+
+// The attributes every catalogue entry must have.
+QStringList requiredAttributes()
+{
+    return { QStringLiteral("Name"), QStringLiteral("Gender"), QStringLiteral("Language"), QStringLiteral("Voice") };
+}
+
+// A catalogue entry with the required attributes and the optional HanVoice.
+QJsonObject voiceEntry(const QString& name)
+{
+    return QJsonObject {
+        { QStringLiteral("Name"), name },
+        { QStringLiteral("Gender"), QStringLiteral("Female") },
+        { QStringLiteral("Language"), QStringLiteral("804;409") },
+        { QStringLiteral("Voice"), QStringLiteral("en") },
+        { QStringLiteral("HanVoice"), QStringLiteral("cmn-latn-pinyin") },
+    };
+}
+
+QJsonObject without(QJsonObject entry, const QString& attribute)
+{
+    entry.remove(attribute);
+    return entry;
+}
+
+QByteArray catalogueJson(const QJsonArray& voices)
+{
+    return QJsonDocument(QJsonObject { { QStringLiteral("voices"), voices } }).toJson();
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     for (int i = 0; i < tokens.Count(); ++i) {
         const QString gender = tokens.Item(i).GetAttribute(QStringLiteral("Gender"));
         EXPECT_TRUE(gender == QLatin1String("Female") || gender == QLatin1String("Male")) << i;
+        for (const QString& attribute : requiredAttributes())
+            EXPECT_FALSE(tokens.Item(i).GetAttribute(attribute).isEmpty()) << i << " " << attribute.toStdString();
     }
     // Indexes outside 0..Count-1 throw rather than being clamped.
     EXPECT_THROW(tokens.Item(-1), SpeechError);
@@ -67,19 +102,25 @@
     // The folder may be spelt "Custom" as well.
     QDir(app.path()).rename(QStringLiteral("custom"), QStringLiteral("Custom"));
     writeFile(app.file(QStringLiteral("Custom/voices.json")),
-        R"({"voices":[{"Name":"A","Gender":"Male","Language":"411","Voice":"ja"},{"Name":"B","Gender":"Female","Language":"409","Voice":"en"}]})");
+        R"({"voices":[{"Name":"A","Gender":"Male","Language":"411","Voice":"ja"},{"Name":"B","Gender":"Female","Language":"409","Voice":"en","HanVoice":"cmn-latn-pinyin"}]})");
     const SpObjectTokens own = VoiceCatalogue::load(app.path(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(own.Count(), 2);
     EXPECT_EQ(own.Item(0).GetAttribute(QStringLiteral("Language")), QStringLiteral("411"));
     EXPECT_EQ(own.Item(1).GetAttribute(QStringLiteral("Name")), QStringLiteral("B"));
+    // HanVoice is optional and stays with the entry that has it.
+    EXPECT_TRUE(own.Item(0).GetAttribute(QStringLiteral("HanVoice")).isEmpty());
+    EXPECT_EQ(own.Item(1).GetAttribute(QStringLiteral("HanVoice")), QStringLiteral("cmn-latn-pinyin"));
 
-    // The cases are truncated JSON, an empty voice list and a voice with no Voice key. Each must
-    // make load fall back to the built-in list, with error naming both the file and the built-in
-    // list.
+    // The cases are truncated JSON, an empty voice list and, for each of the four required
+    // attributes, a voice without it. Each must make load fall back to the built-in list, with
+    // error naming both the file and the built-in list.
     const QByteArray broken[] = {
         "{\"voices\": [",
         "{\"voices\": []}",
+        R"({"voices":[{"Gender":"Male","Language":"409","Voice":"en"}]})", // no name
+        R"({"voices":[{"Name":"A","Language":"409","Voice":"en"}]})", // no gender
+        R"({"voices":[{"Name":"A","Gender":"Male","Voice":"en"}]})", // no language
         R"({"voices":[{"Name":"A","Gender":"Male","Language":"409"}]})", // no engine voice
     };
     for (const QByteArray& data : broken) {
@@ -88,6 +129,32 @@
         EXPECT_EQ(fallback.Count(), VoiceCatalogue::builtIn().Count()) << data.constData();
         EXPECT_TRUE(error.contains(QLatin1String("voices.json"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("内置语音列表"))) << error.toStdString();
+    }
+}
+
+TEST(VoiceCatalogue, ParseKeepsTheEntryOrderAndTheOptionalHanVoice)
+{
+    // Sorting by name would swap the two entries.
+    const QJsonObject plain = without(voiceEntry(QStringLiteral("Plain")), QStringLiteral("HanVoice"));
+    const QJsonObject both = voiceEntry(QStringLiteral("Both"));
+    const SpObjectTokens tokens = VoiceCatalogue::parse(catalogueJson({ plain, both }));
+    ASSERT_EQ(tokens.Count(), 2);
+    EXPECT_TRUE(tokens.Item(0).GetAttribute(QStringLiteral("HanVoice")).isEmpty());
+    for (const QString& attribute : both.keys())
+        EXPECT_EQ(tokens.Item(1).GetAttribute(attribute), both.value(attribute).toString()) << attribute.toStdString();
+    EXPECT_EQ(BuildVoiceNames(tokens), QStringList({ QStringLiteral("Plain（女） 中文 "), QStringLiteral("Both（女） 中文 ") }));
+}
+
+TEST(VoiceCatalogue, ParseRefusesAnEntryWithoutARequiredAttribute)
+{
+    // The complete entry must parse, or the refusals below would prove nothing.
+    const QJsonObject complete = voiceEntry(QStringLiteral("A"));
+    ASSERT_NO_THROW(VoiceCatalogue::parse(catalogueJson({ complete })));
+    for (const QString& attribute : requiredAttributes()) {
+        const QJsonObject incomplete = without(complete, attribute);
+        EXPECT_THROW(VoiceCatalogue::parse(catalogueJson({ incomplete })), SpeechError) << attribute.toStdString();
+        // A complete voice in front does not hide the incomplete one.
+        EXPECT_THROW(VoiceCatalogue::parse(catalogueJson({ complete, incomplete })), SpeechError) << attribute.toStdString();
     }
 }
 
